Every time in an input script counts from the start of the run, so inserting a pause means retyping the time on each later line. Let a line written as `+0.5 tap` happen that many seconds after the action before it in the file. Plain times keep their meaning.

ParseScript reads the first word of a line with Number and stores the result directly in a.time, so a time can only be an absolute offset from the start. A script of waits and clicks is naturally a chain of steps, and lengthening one step shifts all the later ones. The '+' prefix is free to carry this meaning: ParseDouble accepts no sign other than '-', so a word such as "+0.5" is refused today as not a time in seconds.

I resolve the offset in the parser, so ScriptAction still carries an absolute time and ScriptPlayer needs no change. The base is the previous action in the file. Script::lastTime() returns exactly that while lines are being read, because actions are appended in file order, and it returns 0 when there are none yet. Counting from the latest time seen so far is the alternative, but since lines may come in any order, it would make the result depend on a line far away instead of the one just above.

Take "1 click Play", "+0.5 tap" and "+0.5 quit" on three lines. At present the result is an error on line 2, "'+0.5' is not a time in seconds". With the new rule the actions land at 1, 1.5 and 2. After "5 tap" and "1 key R", a "+1 quit" lands at 2, not 6. Comments and blank lines add no action, so they do not move the base.

The limit has to apply to the sum, otherwise a chain of small steps could pass kMaxScriptSeconds: "86400 tap" followed by "+1 quit" must fail on line 2. The sign check stays on the number itself, so "+-1" is still refused instead of stepping backwards, and "++1" fails because only one '+' is removed. Tests should pin down the chain, a first line with '+', the out-of-order case, the limit on the sum and these two malformed words. For callers, the difference is that scripts with such times now parse where they got an error.

@@ -83,7 +83,9 @@
 }  // namespace
 
 // Stops at the first bad line and drops the actions read so far, so the result holds either the
-// whole script or an error with its line number.
+// whole script or an error with its line number. A time with a leading + counts from the action
+// before it in the file, or from the start when there is none: "1 click Play", "+0.5 tap" and
+// "+0.5 quit" happen at 1, 1.5 and 2 s. The actions returned always hold times since the start.
 Script ParseScript(std::string_view text) {
   Script script;
   int lineNo = 0;
@@ -114,15 +116,19 @@
     if (w.size() < 2) return fail("expected '<seconds> <verb> [args]'");
     ScriptAction a;
     a.line = lineNo;
-    const auto time = Number(w[0]);
+    // Number takes no '+' itself, so a second one ("++1") is still refused.
+    const bool relative = w[0].front() == '+';
+    const auto time = Number(relative ? w[0].substr(1) : w[0]);
     if (!time || *time < 0) {
       return fail(fmt::format("'{}' is not a time in seconds", Log::Printable(w[0])));
     }
-    if (*time > kMaxScriptSeconds) {
+    // The actions are still in file order here, so lastTime() is the time of the one read before
+    // this line. The limit is for the sum: many small steps must not get past it.
+    a.time = relative ? script.lastTime() + *time : *time;
+    if (a.time > kMaxScriptSeconds) {
       return fail(fmt::format("'{}' is past the end of the longest script ({} seconds)",
                               Log::Printable(w[0]), kMaxScriptSeconds));
     }
-    a.time = *time;
     const std::string verb = Lower(w[1]);
     // Cannot wrap below zero, as lines with fewer than two words were refused above.
     const size_t args = w.size() - 2;
